When a drawing comparison fails, the test output gives little to work with. It reports a mean and a share of bad pixels, but not where the pictures differ or which of the two was being measured. A picture that cannot be read gives no reason, and a program run that ends badly is returned as a bare number. A failure should say where and by how much the pictures differ, leave a picture of the differences to look at, give the load error, and show each failed run's command line, exit code and stderr. A failed pause check should show the pause value found. Limits stay as they are.

These tests launch the game many times at once and then compare screenshots, so a failure is normally read from a log by someone who did not watch it happen. What matters is how much that log says, and at present it says very little at three stages: running the program, loading the pictures and comparing them.

In the comparison, `distance` works out a `best` value for every pixel, adds it to `sum`, counts it in `far` if it is above 48, and then forgets it. Only the mean and the share come back. `expect_same` can therefore report that a share is too high, but not whether the bad pixels are one missing sprite or noise spread over the whole frame, and those two point to very different bugs.

There is a second gap in the same loop. The pair is measured in both directions, because a detail present in one picture may find no match in the other, yet both passes print `a << " vs " << b` in the same order. The line printed under `TB_SHOW_DISTANCE` also uses the name of `a` both times. A reader cannot tell which picture holds the detail that the other lacks.

Here is an example with two 100 x 100 pictures. They are equal except that the first has a 30 x 10 block of (200, 40, 40), at x 10 to 39 and y 20 to 29, where the second has (60, 40, 40), and that second colour also surrounds the block in both. From the first picture to the second, 300 pixels are off by 140, so the mean is 4.2 and the share is 0.03. Both limits are broken, and today the output is those two numbers and the two file names.

In the other direction, the outermost pixels of the block area find the surrounding colour in the first picture within their 3 x 3 neighbourhood, so only the inner 28 x 8 pixels count. That gives a mean of about 3.14, which passes, and a share of 0.0224, which fails. Today this third failure carries exactly the same file names as the others.

With the new lines, the first direction also says that the worst pixel is at 10,20, off by 140, with (200, 40, 40) against (60, 40, 40), and that the pixels off by more than 48 lie in x 10..39, y 20..29. The second direction names the pictures the other way round and gives the worst pixel as 11,21 and the box as x 11..38, y 21..28. That is enough to find the object in the screenshot.

I make `distance` return a small struct instead of a pair. The struct holds the same mean and share, the worst pixel, the box and the per-pixel differences. A separate function that searches again after a failure would have to repeat the 3 x 3 matching, and two copies of that rule could drift apart. Recording the values where `best` is already known costs one byte per pixel and leaves the matching itself alone.

A position and a box still do not show shapes, so on failure I also write a PNG beside the screenshots. Pixels within the 48 limit are grey at four times their difference, which stays at or below 192 and makes faint differences visible, while pixels beyond it are plain red. SDL_image is already used for loading, so `IMG_SavePNG` needs no new dependency. If saving fails, the message gives SDL's error instead and the comparison result is unaffected.

The picture is written only when a limit is broken, and it is written once per direction even if both expectations fail, because the text is prepared before them. Its name joins the stems of both files in the order measured, so the two directions do not overwrite each other. The limits 4.0, 0.02 and 48 become named constants, since the decision to write the picture and the expectations must agree on them.

One detail could confuse a reader. The worst value comes from the closest neighbouring pixel, while the two colours shown are the ones at the same position in each picture, so those colours may differ by more than the stated value. I say so in a comment. The position itself is safe to look up in both pictures, because `expect_same` has already asserted equal width and height.

Loading has a simpler problem. `load` returns an empty picture when `IMG_Load` or the conversion fails, and the reason held by SDL is dropped. If the second file is missing, the failure is a width comparison against 0, which looks like a wrong size. I keep the error text in `Picture` and assert that the second width is above 0 before comparing sizes. Any pair that passes today has equal, positive widths, so that assertion cannot fail a good pair.

For the runs, `run_all` stores each exit code and says nothing about a bad one, so every test must explain it on its own. `compare_paths` does print the arguments and stderr, but it asserts inside the loop and stops at the first failure, which hides any others from the same batch. I prefer to expect 0 inside `run_all`, where the command and the stderr file are both known. This suits its present use, as its callers probably all require 0 already; a future test that wants a failing exit code would need another way to ask for it, and the comment now states that.

As an example, suppose a code file contains 139. `run_all` returns 139 with no remark today. Afterwards it also reports exit code 139 (128 + signal 11), the full command with its environment prefix, and the stderr path and contents. A missing code file still becomes -1 and is described as having left no exit code. I build each command string once and use it both for the script and for the report, so the text shown is what ran. The assertion in `compare_paths` stays, because the comparison needs every run, but it no longer repeats stderr.

The pause check has the same weakness on a small scale: it searches the dumped state for `"g_PauseGame": 1.0` and, on failure, shows only a comparison of two string positions. I keep the condition and add the `g_PauseGame` line that was found, or the size of the state if there is none, so an empty dump can be told from an unpaused game. No new test case is needed for any of this, since the existing comparisons run the new measuring code on every pass, and the failure texts are built only when a check fails. The failure texts are worth checking by hand once, by temporarily lowering a limit.

@@ -38,19 +38,31 @@
   return ss.str();
 }
 
+// How a run ended, in words: the shell gives 128 + N for a program killed by
+// signal N, and -1 stands for a run that left no exit code.
+std::string ending(int code) {
+  if (code < 0) return "left no exit code";
+  std::string s = "ended with exit code " + std::to_string(code);
+  if (code > 128) s += " (128 + signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
 // Runs every command line at once (each: ARGS, stderr to its own file) and
-// returns their exit codes.
+// returns their exit codes. Every run is expected to end with 0: one that does
+// not is a failure here, told with its command line and its stderr.
 // With `own_display`, each runs on a private X server (own_display.sh).
 std::vector<int> run_all(const std::vector<std::string>& args, const fs::path& dir,
                          const std::string& env = "", bool own_display = false) {
   std::string script;
+  std::vector<std::string> commands;
   const std::string wrap =
       own_display ? "\"" TB_SOURCE_DIR "/tests/e2e/own_display.sh\" " : "";
   for (size_t i = 0; i < args.size(); ++i) {
     const fs::path err = dir / ("err" + std::to_string(i) + ".txt");
     const fs::path code = dir / ("code" + std::to_string(i) + ".txt");
-    script += "( " + env + " " + wrap + "\"" TB_BINARY "\" " + args[i] + " 2>\"" + err.string() +
-              "\"; echo $? >\"" + code.string() + "\" ) & ";
+    commands.push_back(env + " " + wrap + "\"" TB_BINARY "\" " + args[i]);
+    script += "( " + commands[i] + " 2>\"" + err.string() + "\"; echo $? >\"" + code.string() +
+              "\" ) & ";
   }
   script += "wait";
   const int status = std::system(("sh -c '" + script + "'").c_str());
@@ -59,6 +71,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string c = slurp(dir / ("code" + std::to_string(i) + ".txt"));
     codes.push_back(c.empty() ? -1 : std::atoi(c.c_str()));
+    const fs::path err = dir / ("err" + std::to_string(i) + ".txt");
+    EXPECT_EQ(codes[i], 0) << "run " << i << " " << ending(codes[i])
+                           << "\n  command: " << commands[i]
+                           << "\n  stderr (" << err.string() << "):\n" << slurp(err);
   }
   return codes;
 }
@@ -66,15 +82,33 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // why it could not be loaded, when w is 0
+};
+
+// A pixel off by more than this is far off.
+constexpr int kFar = 48;
+
+struct Distance {
+  double mean = 0, far = 0;
+  std::vector<uint8_t> off;  // each pixel's difference, row by row
+  int worst = 0, worst_x = 0, worst_y = 0;
+  // The box around the far pixels; right and bottom are -1 without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Picture load(const fs::path& p) {
   Picture out;
   SDL_Surface* raw = IMG_Load(p.c_str());
-  if (!raw) return out;
+  if (!raw) {
+    out.error = IMG_GetError();
+    return out;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return out;
+  if (!s) {
+    out.error = SDL_GetError();
+    return out;
+  }
   out.w = s->w, out.h = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -87,9 +121,11 @@
 // How far a picture is from another, allowing for where the two paths round
 // positions differently: each pixel is matched with the closest of the
 // other picture's pixels around it (3 x 3), by the largest channel
-// difference. Gives the mean (0..255) and the share of pixels off by more
-// than 48.
-std::pair<double, double> distance(const Picture& a, const Picture& b) {
+// difference. Gives the mean (0..255), the share of pixels off by more than
+// kFar, and where the differences are.
+Distance distance(const Picture& a, const Picture& b) {
+  Distance d;
+  d.left = a.w, d.top = a.h;
   double sum = 0;
   size_t far = 0;
   for (int y = 0; y < a.h; ++y) {
@@ -107,16 +143,85 @@
         }
       }
       sum += best;
-      if (best > 48) ++far;
+      d.off.push_back(static_cast<uint8_t>(best));
+      if (best > d.worst) d.worst = best, d.worst_x = x, d.worst_y = y;
+      if (best > kFar) {
+        ++far;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      }
     }
   }
   const double n = static_cast<double>(a.w) * a.h;
-  return {sum / n, static_cast<double>(far) / n};
+  d.mean = sum / n, d.far = static_cast<double>(far) / n;
+  return d;
+}
+
+std::string colour_at(const Picture& p, int x, int y) {
+  const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Where picture `a` is off from `b` (of the same size): the worst pixel and
+// the box around the far ones. The colours are those at the very same place,
+// so they can differ by more than the distance to the closest neighbour.
+std::string whereabouts(const Picture& a, const Picture& b, const Distance& d) {
+  std::ostringstream ss;
+  ss << "worst pixel at " << d.worst_x << "," << d.worst_y << ": off by " << d.worst << ", "
+     << colour_at(a, d.worst_x, d.worst_y) << " against " << colour_at(b, d.worst_x, d.worst_y);
+  if (d.right >= 0)
+    ss << "\n  pixels off by more than " << kFar << " lie in x " << d.left << ".." << d.right
+       << ", y " << d.top << ".." << d.bottom;
+  return ss.str();
+}
+
+// Draws the differences of a w x h picture into a PNG: far pixels in red, the
+// others in grey, four times as bright as they are off. Returns what to say
+// about it in the failure.
+std::string save_difference(const Distance& d, int w, int h, const fs::path& to) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t off : d.off) {
+    const uint8_t grey = static_cast<uint8_t>(off * 4);
+    if (off > kFar)
+      rgb.insert(rgb.end(), {255, 0, 0});
+    else
+      rgb.insert(rgb.end(), {grey, grey, grey});
+  }
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+  const bool saved = s && IMG_SavePNG(s, to.c_str()) == 0;
+  const std::string said = saved ? "differences drawn in " + to.string()
+                                 : "no picture of the differences: " + std::string(SDL_GetError());
+  SDL_FreeSurface(s);
+  return said;
+}
+
+// The most that two pictures taken as the same may differ.
+constexpr double kMaxMean = 4.0;
+constexpr double kMaxFar = 0.02;
+
+// Expects every part of picture `a` to be found in `b`; a failure tells where
+// it is not.
+void expect_near(const fs::path& a, const Picture& pa, const fs::path& b, const Picture& pb) {
+  const Distance d = distance(pa, pb);
+  if (std::getenv("TB_SHOW_DISTANCE"))
+    std::printf("%s: %.2f %.4f, worst %d at %d,%d\n", a.filename().c_str(), d.mean, d.far, d.worst,
+                d.worst_x, d.worst_y);
+  std::string where;
+  if (d.mean >= kMaxMean || d.far >= kMaxFar) {
+    const fs::path to =
+        a.parent_path() / (a.stem().string() + "_vs_" + b.stem().string() + ".png");
+    where = "\n  " + whereabouts(pa, pb, d) + "\n  " + save_difference(d, pa.w, pa.h, to);
+  }
+  EXPECT_LT(d.mean, kMaxMean) << a << " vs " << b << where;
+  EXPECT_LT(d.far, kMaxFar) << a << " vs " << b << where;
 }
 
 void expect_same(const fs::path& a, const fs::path& b) {
   const Picture pa = load(a), pb = load(b);
-  ASSERT_GT(pa.w, 0) << a;
+  ASSERT_GT(pa.w, 0) << a << ": " << pa.error;
+  ASSERT_GT(pb.w, 0) << b << ": " << pb.error;
   ASSERT_EQ(pa.w, pb.w) << b;
   ASSERT_EQ(pa.h, pb.h) << b;
   double lo = 255, hi = 0;
@@ -125,11 +230,8 @@
     lo = std::min(lo, lum), hi = std::max(hi, lum);
   }
   EXPECT_GT(hi - lo, 64) << a << " is nearly one colour";
-  for (const auto& [mean, far] : {distance(pa, pb), distance(pb, pa)}) {
-    if (std::getenv("TB_SHOW_DISTANCE")) std::printf("%s: %.2f %.4f\n", a.filename().c_str(), mean, far);
-    EXPECT_LT(mean, 4.0) << a << " vs " << b;
-    EXPECT_LT(far, 0.02) << a << " vs " << b;
-  }
+  expect_near(a, pa, b, pb);
+  expect_near(b, pb, a, pa);
 }
 
 // Frames that show every kind of drawing the game does: the logo's backdrop,
@@ -168,8 +270,8 @@
                      (dir / (s.name + "_" + path + ".png")).string());
     }
   const std::vector<int> codes = run_all(args, dir, env, own_display);
-  for (size_t i = 0; i < codes.size(); ++i)
-    ASSERT_EQ(codes[i], 0) << args[i] << "\n" << slurp(dir / ("err" + std::to_string(i) + ".txt"));
+  // (run_all has told all about the failed runs; the comparison needs every one.)
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], 0) << args[i];
   for (const Shot& s : list) {
     SCOPED_TRACE(s.name);
     expect_same(dir / (s.name + "_gpu.png"), dir / (s.name + "_cpu.png"));
@@ -255,7 +357,12 @@
   // the pause (and a few of the pause's own picture) are drawn. A busy
   // machine presents fewer passes, so the passes only bound the drawn.
   EXPECT_NE(err.find("stats: frames 240\n"), std::string::npos) << err;
-  EXPECT_NE(slurp(dir / "state.json").find("\"g_PauseGame\": 1.0"), std::string::npos);
+  const std::string state = slurp(dir / "state.json");
+  const auto pause = state.find("\"g_PauseGame\"");
+  EXPECT_NE(state.find("\"g_PauseGame\": 1.0"), std::string::npos)
+      << (pause == std::string::npos
+              ? "no g_PauseGame in a state of " + std::to_string(state.size()) + " bytes"
+              : "found: " + state.substr(pause, state.find('\n', pause) - pause));
   EXPECT_GE(drawn, 1) << err;
   EXPECT_LE(drawn, 75) << err;
   EXPECT_LE(drawn, passes) << err;
